Make the reasons returned by ExecutableCheck::refusal specific enough to act on. When the file or a folder above it belongs to another user, the reason does not say which user, or which user we run as. When the file, its path or a folder cannot be examined or resolved, the system's error is dropped, and two such failures are even described as "not a regular file" or "replaced". The reasons should carry the user ids and the system's message, and those two failures need wording of their own. What is accepted or refused must not change, and "not owned by root" keeps its text.

The result of refusal is the explanation somebody gets when a program does not start, so its text has to lead to a remedy. At present several reasons stop one step short of that. The code has the deciding fact in hand, either a user id in a stat structure or an error number in errno, and returns a fixed sentence without it.

The ownership reasons show this best. Suppose the file belongs to user id 1002, the process runs as user id 1000 and requireRootOwner is false. Today the answer is "owned by another user", and the reader still has to find out both whose file it is and which account the check ran under. The second half matters because trustedOwner compares against the effective user id, which may not be the account the reader has in mind. With the change the same input gives "owned by another user (user id 1002, we run as user id 1000)". folderRefusal gets the same ending for a folder that belongs to somebody else.

The failed system calls are a slightly different problem, because two of them share a condition with an unrelated finding. If fstat fails, the answer is "not a regular file", although nothing is known about the file's type at that point. With a descriptor of -1, fstat sets EBADF and the reader is told about a file type. I split the condition, so this input now gives "it cannot be examined" followed by the system's message, which on Linux is "Bad file descriptor". A successful fstat on something other than a regular file keeps its present text.

The comparison between the path and the open descriptor has the same flaw. A failing lstat and a different device or inode both yield "the file was replaced while it was checked". If the file has simply been deleted, nothing has replaced it, and ENOENT would have said so. The lstat failure therefore gets its own sentence, "the file can no longer be examined at its path", with the system's message after it. The "replaced" text stays for the case it describes, where lstat succeeds and finds another file.

Two further failures keep their opening words and only gain the message. "its folder cannot be resolved" can mean a missing folder, a missing permission or a loop of links, and each calls for a different action. The same holds for a folder that lstat cannot examine. In folderRefusal I also separate the lstat failure from the S_ISDIR test, because errno means nothing after a successful lstat. A path that turns out not to be a folder keeps the plain "cannot be examined" sentence, so no stale error is attached to it.

The care needed here is in reading errno early enough. In folderRefusal the sentence is joined from several strings, and those allocations could disturb errno before it is used, so I copy it to a local first. realFolder has a similar problem: its local objects are destroyed on return, and the caller would read errno only after that. It therefore takes an int reference and stores the error right after realpath fails. Where a literal is joined directly to the detail, errno is read as the argument before any string is built, so no copy is needed.

For the message itself I use std::system_category().message, which returns a std::string and avoids the shared buffer that strerror may use. It needs the system_error header. For the owners I print numeric ids and do not look up account names. A lookup could consult a directory service and fail in its own way, while the number is exactly what the check compared.

I leave "not owned by root" and "writable by others" alone. The first already names the required owner, and our own user id plays no part in that rule. The second already tells the reader what to correct. More detail there would lengthen the text without changing what has to be done.

No verdict changes. Each split condition refuses the same inputs as before and in the same order, and the public signature stays the same. The callers receive an optional string and can go on treating it as a reason to refuse. The wording does change, though, so it still has to be checked that nobody compares one of these sentences in full.

A test should call refusal with -1 and expect the text to contain std::system_category().message(EBADF), and not "regular file". Another should open a valid file, delete it and expect the ENOENT message instead of "replaced", while a third puts a different file at the path and still expects "replaced". Building the expected messages from system_category keeps the tests independent of the platform's wording. The foreign owner case probably needs a test run as root, since an ordinary user cannot give a file away.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sorvik {
@@ -26,15 +27,33 @@
     return owner == 0 || (!requireRoot && owner == ::geteuid());
 }
 
-std::optional<std::string> realFolder(const std::string &path)
+// The system's message for a failed call, to end a reason with: " (Permission denied)". Pass errno
+// before anything else can change it.
+std::string systemDetail(int error)
+{
+    return " (" + std::system_category().message(error) + ")";
+}
+
+// Both sides of a failed owner check, to end a reason with. Numbers, since they are what was
+// compared: " (user id 1002, we run as user id 1000)".
+std::string ownerDetail(uid_t owner)
+{
+    return " (user id " + std::to_string(owner) + ", we run as user id " + std::to_string(::geteuid())
+        + ")";
+}
+
+// error receives the cause when the folder cannot be resolved and is left alone otherwise.
+std::optional<std::string> realFolder(const std::string &path, int &error)
 {
     const auto slash = path.rfind('/');
     // "app" gives ".", "/app" gives "/" and "/opt/app" gives "/opt". realpath allocates its
     // result, hence the free.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(folder.c_str(), nullptr), &std::free);
-    if (!resolved)
+    if (!resolved) {
+        error = errno;
         return std::nullopt;
+    }
     return std::string(resolved.get());
 }
 
@@ -48,10 +67,15 @@
 std::optional<std::string> folderRefusal(const std::string &folder)
 {
     struct stat st = {};
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::lstat(folder.c_str(), &st) != 0) {
+        // Kept first: joining the text may change errno.
+        const int error = errno;
+        return "the folder " + folder + " cannot be examined" + systemDetail(error);
+    }
+    if (!S_ISDIR(st.st_mode))
         return "the folder " + folder + " cannot be examined";
     if (!trustedOwner(st.st_uid, false))
-        return "the folder " + folder + " belongs to another user";
+        return "the folder " + folder + " belongs to another user" + ownerDetail(st.st_uid);
     const bool othersMayWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     // In a sticky folder only an entry's owner, the folder's owner and root may rename or remove it.
     const bool rootSticky = st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0;
@@ -87,22 +111,30 @@
 std::optional<std::string> ExecutableCheck::refusal(int fd, const std::string &path, const Rules &rules)
 {
     struct stat file = {};
-    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode))
+    if (::fstat(fd, &file) != 0)
+        return "it cannot be examined" + systemDetail(errno);
+    if (!S_ISREG(file.st_mode))
         return "not a regular file";
     if ((file.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return "writable by others";
-    if (!trustedOwner(file.st_uid, rules.requireRootOwner))
-        return rules.requireRootOwner ? "not owned by root" : "owned by another user";
+    if (!trustedOwner(file.st_uid, rules.requireRootOwner)) {
+        if (rules.requireRootOwner)
+            return "not owned by root";
+        return "owned by another user" + ownerDetail(file.st_uid);
+    }
 
-    const auto folder = realFolder(path);
+    int folderError = 0;
+    const auto folder = realFolder(path, folderError);
     if (!folder)
-        return "its folder cannot be resolved";
+        return "its folder cannot be resolved" + systemDetail(folderError);
     // The checks on the folders only count for the file we hold: the path must still lead to it.
     struct stat named = {};
     // For the root folder the prefix is dropped, giving "/app" instead of "//app". Device and
     // inode together identify the file.
     const std::string resolved = (*folder == "/" ? "" : *folder) + "/" + fileName(path);
-    if (::lstat(resolved.c_str(), &named) != 0 || named.st_dev != file.st_dev || named.st_ino != file.st_ino)
+    if (::lstat(resolved.c_str(), &named) != 0)
+        return "the file can no longer be examined at its path" + systemDetail(errno);
+    if (named.st_dev != file.st_dev || named.st_ino != file.st_ino)
         return "the file was replaced while it was checked";
     if (auto refused = ancestorsRefusal(*folder))
         return refused;
